When a line of input is not what `Play` waits for, the player learns too little. "3 sisters" at a menu silently picks option 3, and other bad lines get the same hint whatever was wrong. Only a line that is wholly a number, blanks around it aside, should choose. Refusals should say what was wrong, and a refused locked option should be followed by the numbers still open. An unrecognised answer to the spending question should be named before it counts as no, and "y" with blanks or a carriage return should count as yes. Input ending at a text prompt should be announced.

`Play` reads menu choices, answers to the spending question and typed texts from one stream, line by line. That stream may be a person at a terminal or a prepared file. With a prepared file, the typical mistake is that the lines get out of step with the prompts, so a text lands on a menu or a menu number lands on the spending question. The present code handles such lines without crashing, but it says little about them, and in one case it accepts them.

That case is `ParseChoice`. It returns `std::stoi(line)`, and `std::stoi` stops at the first character that does not belong to the number. A line "3 sisters" at a menu of four options therefore gives 3 and passes the check `choice < 1 || choice > count`, so the play goes on with option 3. The comment promises 0 for anything that is not a number, but that holds only when the line does not start with one.

The second weakness is that 0 stands for several situations. With three options, "abc", "0", "7" and "99999999999" all get "choose a number from 1 to 3". The first is no number, and the others are numbers without an option. For someone reading the output of a long play afterwards, the hint does not even show which line was refused.

I want `ParseChoice` to return either a valid option number or the sentence to answer with, so it also needs `count`. A small struct with `number` and `problem` does this, and the menu loop only has to test for 0 and print. Keeping the int and working out the reason in the loop would mean parsing the line a second time there, because 0 has already lost the difference between text and an overflowing number.

I keep `std::stoi` and ask it how many characters it used. When that is the whole trimmed text, the line is a number, and the range decides. `std::out_of_range` gets its own catch, since a number too large for an int is still a number and the right answer is that no such option exists. `std::invalid_argument` falls through to the same return as a number with something after it. Naming these two exceptions is why I include `<stdexcept>`.

With three options, "3 sisters" gives 3 today and picks the third option. Under the new lines it gives number 0 and prints `"3 sisters" is not a number: choose a number from 1 to 3`. The line "7" prints only the hint today, and will print `there is no option 7: choose a number from 1 to 3`. The old hint stays word for word at the end of each refusal, so a script that searches for it still finds it. An empty line keeps the bare hint, because there is nothing to quote.

Requiring the whole line to be the number must not break input that works now. `std::stoi` skips leading blanks and ignores trailing ones, so " 2", "2 " and the "2\r" that a file with CRLF line ends produces all choose option 2 today. `Trimmed` removes those characters at both ends first, so these lines still choose 2. It also keeps a stray carriage return out of the quoted text, where it would garble a terminal line. What does change is a line such as "2." or "2nd", which chooses option 2 today and will be refused. The menu asks again afterwards, so a person at a terminal loses nothing.

The spending question has a related fault. `IsYes` compares the line exactly, so "y\r" is not a yes: a file with CRLF line ends can choose a paid option but can never confirm it. Trimming the answer before the comparison fixes this. It also makes "y " a yes, which is surely what the typist means.

Everything that is not a yes counts as no, and that default is right, since a doubtful answer must not spend diamonds. However, a "2" that was meant for the next menu vanishes behind "[nothing spent]". I add `IsNo` for the empty line and the usual forms of no, and any other answer is quoted in a line of its own before "[nothing spent]". Asking again until the answer is clear would be the alternative, but it would change how many lines a prepared input consumes, so I leave the flow alone.

A locked option is refused with "option 2 cannot be chosen now", and the player must search the menu for one that works. The loop before the prompt already visits each shown option to see whether any is interactable. I let it collect their numbers in `open` instead of setting a flag. An empty `open` then means what `anyChoosable` being false means today, and after a refusal the list can be printed, for example "options not locked: 1, 3". The refusal line itself keeps its text. The list cannot be out of date, because options shown by `ChapterRun` stay valid until the next `Choose` or `Advance`, and a refused choice leaves the menu up.

The last silent case is in `readText`. When the input has ended, the line is cleared and the play goes on as if the player had pressed Enter, so the placeholder presumably ends up in the story without a word. I keep that result, because stopping there would change how such plays end, but a line now says that the input is over and which text is given instead. It goes through `write` like the prompt above it.

Tests should pin the menu first: "3 sisters" must leave the menu waiting, "2\r" must still choose option 2, and "abc", "7" and "99999999999" must each get their own reason with the hint at the end. For the spending question, "y\r" should buy, "2" should be quoted and spend nothing, and "n" should give only "[nothing spent]". A menu with one locked option should list the others after a refusal, and an input that ends at a text prompt should produce the announcement. Tests that compare the full output for a refused line would need the longer text, which is the intended difference.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,13 +18,45 @@
 namespace storyctl {
 namespace {
 
-// Reads a choice; 0 for anything that is not a number.
-int ParseChoice(const std::string& line) {
+// The line without the blanks around it; a file with CRLF line ends leaves a '\r' on each line.
+std::string Trimmed(const std::string& line) {
+    static constexpr const char* Blanks = " \t\r\n\v\f";
+    size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a line says at a menu: the number of a shown option, or 0 and the line to answer with.
+struct TypedChoice {
+    int number = 0;
+    std::string problem;
+};
+
+// Reads a choice among `count` options; the whole line must be the number.
+TypedChoice ParseChoice(const std::string& line, int count) {
+    std::string text = Trimmed(line);
+    std::string hint = fmt::format("choose a number from 1 to {}", count);
+    if (text.empty()) {
+        return {0, hint};
+    }
     try {
-        return std::stoi(line);
-    } catch (const std::exception&) {
-        return 0;
-    }
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            if (number >= 1 && number <= count) {
+                return {number, {}};
+            }
+            return {0, fmt::format("there is no option {}: {}", number, hint)};
+        }
+    } catch (const std::out_of_range&) {
+        // A number all the same, only larger than any menu.
+        return {0, fmt::format("there is no option {}: {}", text, hint)};
+    } catch (const std::invalid_argument&) {
+        // Answered below, as a number with something after it is.
+    }
+    return {0, fmt::format("\"{}\" is not a number: {}", text, hint)};
 }
 
 // Reads the next line of the player's input. What was said goes out first when the line is not
@@ -38,6 +71,11 @@
 
 bool IsYes(const std::string& line) {
     return line == "y" || line == "Y" || line == "yes" || line == "Yes";
+}
+
+// An empty line is a no, as "[y/N]" says.
+bool IsNo(const std::string& line) {
+    return line.empty() || line == "n" || line == "N" || line == "no" || line == "No";
 }
 
 // The player's diamonds and the paid options bought with them this chapter, which are free from
@@ -187,6 +225,7 @@
         write(fmt::format("[type a text; an empty line gives \"{}\"]", placeholder));
         std::string line;
         if (!ReadLine(in, out, line)) {
+            write(fmt::format("[no more text on standard input: \"{}\" is given]", placeholder));
             line.clear();
         }
         if (!line.empty()) {
@@ -234,11 +273,13 @@
                 break;
         }
         int count = run.ShownOptionCount();
-        bool anyChoosable = false;
+        std::string open;  // the numbers of the options that are not locked: "1, 3"
         for (int i = 0; i < count; ++i) {
-            anyChoosable = anyChoosable || run.ShownOption(i)->interactable;
-        }
-        if (!anyChoosable) {
+            if (run.ShownOption(i)->interactable) {
+                open += fmt::format("{}{}", open.empty() ? "" : ", ", i + 1);
+            }
+        }
+        if (open.empty()) {
             out << "[stuck: every option is locked]\n";
             return exit_code::Findings;
         }
@@ -248,12 +289,12 @@
                 out << "[no more choices on standard input]\n";
                 return exit_code::InputEnded;
             }
-            int choice = ParseChoice(line);
-            if (choice < 1 || choice > count) {
-                out << fmt::format("choose a number from 1 to {}\n", count);
+            TypedChoice choice = ParseChoice(line, count);
+            if (choice.number == 0) {
+                out << choice.problem << '\n';
                 continue;
             }
-            const auto& option = *run.ShownOption(choice - 1);
+            const auto& option = *run.ShownOption(choice.number - 1);
             auto paid = option.interactable ? PaidChoiceOf(option) : std::nullopt;
             if (paid && paid->price > 0 && !wallet.Bought(paid->identifier)) {
                 if (paid->price > wallet.Balance()) {
@@ -269,15 +310,20 @@
                     out << "[no more choices on standard input]\n";
                     return exit_code::InputEnded;
                 }
+                answer = Trimmed(answer);
                 if (!IsYes(answer)) {
+                    if (!IsNo(answer)) {
+                        out << fmt::format("\"{}\" is neither yes nor no: taken as no\n", answer);
+                    }
                     out << "[nothing spent]\n";
                     continue;
                 }
                 wallet.Spend(paid->identifier, paid->price);
                 out << fmt::format("[spent {} diamonds: {} left]\n", paid->price, wallet.Balance());
             }
-            if (!run.Choose(choice - 1)) {
-                out << fmt::format("option {} cannot be chosen now\n", choice);
+            if (!run.Choose(choice.number - 1)) {
+                out << fmt::format("option {} cannot be chosen now\n", choice.number);
+                out << "options not locked: " << open << '\n';
                 continue;
             }
             break;
